The player tests press controls but do not let one go through `releaseInput`. Where a key has to come up, `inputFlags` is set to zero, which drops every control at once. A release that failed, or that took other held controls with it, would go unnoticed. The tests should show that letting go of one control leaves the others held, and that the player obeys a release of back, jump, run, item use and ball pick-up. The too-distant ball check claims to work without asking while pick-up is still held; that should become true.

The player keeps its held controls as one bit each in `inputFlags`. `pressInput` sets a bit, `releaseInput` clears it and `holds` reads it. The tests use the first of these heavily, but where they need a key to come up they write `inputFlags = 0`, as the walking test does under the comment about clearing the flags. That shortcut bypasses the function meant for a key or button going up, so the release path has no coverage here.

This matters because a wrong release is easy to write and unpleasant to play with. If the mask lost its complement, letting go of one key would drop every other key and keep the released one. If the function toggled the bit instead of clearing it, a second release of the same key would press it again. Neither mistake would disturb a test that assigns zero to the whole field.

I start with the bits themselves, since they need no simulation. The eight values of `InputBit` go into an array, and each is checked as not held just before it is pressed. Then each control in turn is released, all eight are compared with the expected state, and the control is pressed again for the next round. `InputBit` skips the number 5, so listing the enumerators is safer than counting from 0 to 8.

Take `MoveBack`, whose number is 1, with all eight controls down. After its release, `holds` must be false for `MoveBack` and true for the other seven. The test then releases `MoveBack` a second time and expects it to remain up, which catches the toggling mistake. Both numbers are streamed into the comparison's failure message, because a bare true-against-false mismatch inside two nested loops would not say which pair is wrong.

Bits alone do not prove that the player obeys them, so I also follow a release through `update`. The walking test is the natural first place. It holds forward and back together, and back wins with a z velocity of 5 × 1/60, about 0.0833. At present the next action there is to zero the flags. With only `MoveBack` released and one more step, forward is the key still held, so z should be about -0.0833. One sign change shows both that back is gone and that forward survived.

I leave the assignment of zero in that test after the new check. It is still a convenient reset before the left and right keys are tried, and its comment remains accurate. Replacing it with individual releases would only make the setup longer, and the new step already exercises the function at that point.

For jumping, the existing lines end with the body in the air, falling from -0.5, and the jump key still down. I put it back on the ground by setting `velocity.y` and `airTime` to zero. One update with the key held should give 0.3 minus 1/60, about 0.2833, as a fresh jump does. After `releaseInput(InputBit::Jump)` and the same landing, there should be no upward impulse. I only require a velocity of at most zero there, because the exact share gravity takes on the ground is not what this check is about.

Running needs its own case, because the neighbouring test starts from a stamina of 0.003 and deals with exhaustion. Here the player runs for 30 steps, then lets go of `Run` while forward stays down. The horizontal speed should go from 9 × 1/60, which is 0.15, to about 0.0833 on the next step, and back to 0.15 when the key is pressed again. A run this short should leave plenty of reserve, so no rest is due, and the test confirms that stamina is still above zero.

For the held item, the release has to outlast the cooldown, otherwise the cooldown could be what stops the second use. `RecordingItem` has a cooldown of one second, and 61 steps of 1/60 s exceed it. Starting with a count of 3, the first step uses one unit and leaves 2. After 61 steps without the button, `uses` must still be 1 and the count still 2. Pressing again must use the item on the very next step and leave 1.

I also check that `updates` reaches 62 in that case. Otherwise a player that stopped updating the held item whenever the button is up could pass the waiting part for the wrong reason. I stop with one unit left, so that the item is not dropped and the pointer returned by `hold` stays valid for the final assertions.

The ball test has a small inaccuracy of its own. Its comment says the ball at 70.5 units is deleted "even without asking", yet `PickUp` has been held since the earlier pickup. If deletion wrongly depended on that control, the check would pass all the same. Releasing `PickUp` first makes the comment true. Before the distant ball, I place a second ball 4 units away and expect it to stay alive with the ball item's count at 1, which shows that the release has taken effect.

An alternative is to put all of this into one long test of releases. I prefer to extend the walking, jumping and ball tests where the needed state already exists, and to write separate cases only for the bits, running and item use. A failure then points at the rule concerned. No existing assertion is removed or relaxed, and the program itself needs no change, because the release function is already there and probably correct; these cases keep it that way.

@@ -42,6 +42,27 @@
     EXPECT_FALSE(source(player->footstepA).looping);
 }
 
+TEST_F(PlayerTest, ReleasingAControlLeavesTheOthersHeld)
+{
+    const InputBit controls[] = { InputBit::MoveForward, InputBit::MoveBack, InputBit::MoveLeft,
+        InputBit::MoveRight, InputBit::Jump, InputBit::Run, InputBit::UseItem, InputBit::PickUp };
+    // No control is held before it is pressed.
+    for (InputBit bit : controls) {
+        EXPECT_FALSE(player->holds(bit)) << int(bit);
+        player->pressInput(bit);
+    }
+    // Each control in turn is let go while the other seven stay down.
+    for (InputBit released : controls) {
+        player->releaseInput(released);
+        for (InputBit bit : controls)
+            EXPECT_EQ(player->holds(bit), bit != released) << int(released) << " " << int(bit);
+        // Releasing it a second time does not press it again.
+        player->releaseInput(released);
+        EXPECT_FALSE(player->holds(released)) << int(released);
+        player->pressInput(released);
+    }
+}
+
 TEST_F(PlayerTest, OpposedKeysMoveBackAndRightAtWalkingSpeed)
 {
     player->pressInput(InputBit::MoveForward);
@@ -50,6 +71,11 @@
     // Walking is 5 units/s, so 5 × 1/60 ≈ 0.0833 per step; with both keys held, back (+z) wins.
     EXPECT_NEAR(player->velocity.z, 5.0f * kStep, 1e-6f); // back wins
     EXPECT_EQ(player->velocity.x, 0.0f);
+
+    // With back let go, the forward key that is still held takes over.
+    player->releaseInput(InputBit::MoveBack);
+    stepOnGround();
+    EXPECT_NEAR(player->velocity.z, -5.0f * kStep, 1e-6f);
 
     // Clearing the flags releases every key at once.
     player->inputFlags = 0;
@@ -116,6 +142,18 @@
     player->velocity.y = -0.5f;
     player->update(kStep);
     EXPECT_NEAR(player->velocity.y, -0.5f - kStep, 1e-6f);
+
+    // Back on the ground with the key still down, the player jumps again.
+    player->velocity.y = 0.0f;
+    player->airTime = 0.0f;
+    player->update(kStep);
+    EXPECT_NEAR(player->velocity.y, 0.3f - kStep, 1e-6f);
+    // With the key let go there is no impulse.
+    player->releaseInput(InputBit::Jump);
+    player->velocity.y = 0.0f;
+    player->airTime = 0.0f;
+    player->update(kStep);
+    EXPECT_LE(player->velocity.y, 0.0f);
 }
 
 TEST_F(PlayerTest, RunningLastsAboutFiveAndAHalfSecondsThenRests)
@@ -135,6 +173,23 @@
     EXPECT_NEAR(running / 60.0f, 5.5f, 0.2f);
     EXPECT_TRUE(source(player->breathing).playing);
     EXPECT_EQ(source(player->breathing).buffer, int(SOUND_BREATHING));
+}
+
+TEST_F(PlayerTest, LettingGoOfRunWalksAndHoldingItAgainRuns)
+{
+    player->pressInput(InputBit::MoveForward);
+    player->pressInput(InputBit::Run);
+    // Half a second is far from the 5.5 s that empty the reserve.
+    stepOnGround(30);
+    EXPECT_NEAR(glm::length(horizontal(player->velocity)), 9.0f * kStep, 1e-5f);
+    player->releaseInput(InputBit::Run);
+    stepOnGround();
+    EXPECT_NEAR(glm::length(horizontal(player->velocity)), 5.0f * kStep, 1e-5f);
+    // The reserve never ran out, so no rest is due.
+    player->pressInput(InputBit::Run);
+    stepOnGround();
+    EXPECT_NEAR(glm::length(horizontal(player->velocity)), 9.0f * kStep, 1e-5f);
+    EXPECT_GT(player->stamina, 0.0f);
 }
 
 TEST_F(PlayerTest, RunningOutAtTheLastDropRefusesRunningForTwoSeconds)
@@ -263,6 +318,26 @@
     EXPECT_EQ(overlay.countText(), "1");
 }
 
+TEST_F(PlayerTest, LettingGoOfTheUseButtonStopsUsingTheItem)
+{
+    auto* item = hold(std::make_unique<RecordingItem>());
+    item->count = 3;
+    player->pressInput(InputBit::UseItem);
+    stepOnGround();
+    EXPECT_EQ(item->uses, 1);
+    // 61 steps outlast the one-second cooldown, yet nothing is used without the button.
+    player->releaseInput(InputBit::UseItem);
+    stepOnGround(61);
+    EXPECT_EQ(item->uses, 1);
+    EXPECT_EQ(item->count, 2);
+    // The item was still updated on every step, so the next press uses it at once.
+    EXPECT_EQ(item->updates, 62);
+    player->pressInput(InputBit::UseItem);
+    stepOnGround();
+    EXPECT_EQ(item->uses, 2);
+    EXPECT_EQ(item->count, 1);
+}
+
 TEST_F(PlayerTest, HandsOnlyWaitForTheirCooldown)
 {
     Hands hands(true);
@@ -294,6 +369,14 @@
     EXPECT_EQ(currentBall, nullptr);
     // The picked-up ball is held again as a ball item.
     EXPECT_EQ(player->heldItem()->type, int(ItemType::BallItem));
+
+    // Once the control is let go, a ball within reach is left alone again.
+    player->releaseInput(InputBit::PickUp);
+    Ball spare(glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(0.0f));
+    player->thrownBall = currentBall = &spare;
+    stepOnGround();
+    EXPECT_TRUE(spare.alive);
+    EXPECT_EQ(player->inventory[1]->count, 1);
 
     // At 70.5 units, past 70, the ball is deleted on the next update even without asking.
     Ball far(glm::vec3(0.0f, 0.0f, 70.5f), glm::vec3(0.0f));
